When a quote or invoice is duplicated, or a quote is turned into an invoice, the new document's lines can come out in a different order from the source's. This can happen, for instance, after a line of the source has been modified. The rights lines written when a payment is registered have the same weakness.

Copied lines should receive their new keys in the same order as the source's line keys, and rights lines should be written in the order of the document's line keys. A copy is meant to match its source, and a shuffled invoice is hard to check against the quote.

`kCopyLines` copies the lines of a document with one `INSERT ... SELECT`. Its inner select takes the rows of `bmdocitem` matching `:idbmdocold`, and calls `nextval` once per row to give each copy a fresh `idbmdocitem`. That select has no `ORDER BY`, so the keys are handed out in whatever order PostgreSQL happens to scan the rows. The query that feeds the rights lines in `RegisterBMdocPayment` has the same gap: it filters on `bdi.idbmdoc` and leaves the order to the server.

On a freshly entered document the scan order usually equals the key order, which hides the problem. It stops being equal once a line is updated, because PostgreSQL writes a new version of the row, normally at a later position or in a space freed earlier. A join adds another source of variation for the rights query, since the plan chosen for `codesoeuvres` can also change the order of the rows. Nothing in either statement promises an order, so even a correct result today is luck.

Take a source document with line keys 1, 2 and 3, where line 1 has been modified after the others were entered, and suppose the sequence's next value is 4. Under the present statement the scan may well return 2, 3, 1, so the copy of line 2 gets key 4, the copy of line 3 gets key 5 and the copy of line 1 gets key 6. Read by key, the copy now starts with the source's second line. With the rows sorted on `t.idbmdocitem`, the copies of 1, 2 and 3 get 4, 5 and 6. For the rights, a document with lines priced 100 and then 50, the first one modified later, may today write 50 before 100; sorted, it writes 100 and then 50.

The place of the `ORDER BY` matters. It has to sit in the inner select, next to `nextval`, because sorting in the outer select would only reorder rows whose keys are already assigned. PostgreSQL evaluates volatile output expressions such as `nextval` after the sort of the same select, since version 9.6, so the sequence advances in sorted order. I also lay the statement out with one clause per string literal, so that the level at which the sort applies can be seen at once.

I considered sorting the source rows in a further subselect and building the copy on top of it. That breaks the row expansion: `t` would then be an anonymous record instead of a `bmdocitem` row, and `(xx1).*` needs the named row type. Another option is to read the keys first and insert the lines one by one, much as the rights loop does. It would be correct, but it costs one round trip per line for something a single clause already guarantees.

The key is the right column to sort on because it comes from the sequence and is unique, so there are no ties to break. I assume that the screens and templates that present a document read its lines by `idbmdocitem`; that still has to be checked, but no other ordering column appears in these statements. Because the copy's keys ascend in the source's order, a copy of a copy keeps that order as well.

The rest of the behaviour is unaffected. The same rows are selected, the replaced fields are the same, and the parameters keep their names, so `copyDocument` still binds `idbmdocnew` and `idbmdocold` as before. A document without lines still gives a copy without lines. Copies whose lines are already out of order keep the keys they have, since the key order of such a document is the only order these statements can follow.

A test should insert three lines, update the first one so that its physical position changes, then duplicate the document and compare the line contents read by `idbmdocitem` with those of the source. The same check applies to `ConvertQuoteToInvoice`, which is said to share the copying routine. For payments, a document with `generaterights` set and two differently priced lines, the first one updated, should give rights amounts in the order of the line keys when they are read in insertion order.

@@ -2,9 +2,9 @@
  * Copies quotes and invoices, registers their payments and works out where their generated files
  * go, all through SQL on the caller's connection. The two copy functions differ in the header
  * statement they pass to one shared routine, which inserts the new header, reads its id and then
- * copies the lines under that id. A payment is written with any rights lines and the document's
- * payment date before a single commit. The file path is computed from a read alone and changes
- * nothing in the database.
+ * copies the lines under that id, in the order of their keys. A payment is written with any rights
+ * lines, in that same order, and the document's payment date before a single commit. The file path
+ * is computed from a read alone and changes nothing in the database.
  */
 #include "ListeBMDocs_Rules.h"
 
@@ -18,15 +18,21 @@
 // carried over without being listed here. hstore holds text, hence the casts. The line gets a
 // fresh key from its sequence, since the copied one would collide with the original. The row is
 // built in a subselect because expanding (row).* directly over nextval would evaluate it once per
-// column.
+// column. The ORDER BY belongs to that same subselect: nextval is volatile, so PostgreSQL calls it
+// after the sort and the new keys ascend in the order of the old ones. Without it the keys would
+// follow the scan, which no longer matches the key order once a line has been updated.
 const char* const kCopyLines =
-    "INSERT INTO bmdocitem SELECT (xx1).* FROM (   SELECT t #= hstore('idbmdocitem', "
-    "nextval(pg_get_serial_sequence('bmdocitem','idbmdocitem'))::TEXT)            #= hstore('idbmdoc', "
-    ":idbmdocnew::TEXT)            #= hstore('created', CURRENT_TIMESTAMP::TEXT)            #= hstore('creator', "
-    "SESSION_USER)   AS xx1   FROM bmdocitem t   WHERE idbmdoc=:idbmdocold ) sub RETURNING idbmdocitem ";
+    "INSERT INTO bmdocitem SELECT (xx1).* FROM ( "
+    "SELECT t #= hstore('idbmdocitem', nextval(pg_get_serial_sequence('bmdocitem','idbmdocitem'))::TEXT) "
+    "#= hstore('idbmdoc', :idbmdocnew::TEXT) "
+    "#= hstore('created', CURRENT_TIMESTAMP::TEXT) "
+    "#= hstore('creator', SESSION_USER) AS xx1 "
+    "FROM bmdocitem t WHERE idbmdoc=:idbmdocold "
+    "ORDER BY t.idbmdocitem ) sub RETURNING idbmdocitem ";
 
 // copySql must take :idbmdoc and return the new key as idbmdoc. The header goes first because the
-// lines need its id; a document without lines is still copied.
+// lines need its id; a document without lines is still copied. The lines keep the order of the
+// source's keys, so a copy of a copy keeps it too.
 int copyDocument(db::Connection& c, int idbmdoc, const QString& copySql)
 {
     db::TransactionGuard tx(c);
@@ -107,9 +113,11 @@
         // The date within the period takes precedence; without it the lines take the payment date,
         // which may itself be null.
         const QVariant lineDate = p.dateInPeriod.isValid() ? QVariant(p.dateInPeriod) : datePaid;
+        // The rights lines are inserted as these rows come, so the rows are sorted by key: neither
+        // the scan nor the join promises an order.
         db::Query lines(c, QStringLiteral("SELECT bdi.idoeu, bdi.price, COALESCE(co.albumref,'') AS albumref FROM "
                                           "bmdocitem bdi LEFT JOIN codesoeuvres co ON co.idcodeoeuvre=bdi.idcodeoeuvre "
-                                          "WHERE bdi.idbmdoc=:idbmdoc "));
+                                          "WHERE bdi.idbmdoc=:idbmdoc ORDER BY bdi.idbmdocitem "));
         lines.setParam("idbmdoc", idbmdoc);
         lines.open();
         db::Query right(c, QStringLiteral("INSERT INTO rights (idbmdoc, date_paid, idoeu, idtypeofright, amountpaid, "
